When a check fails in the weapon duels that test beam range, unlimited ammunition and undetected targets, the output gives little beyond the two compared values. It does not say which salvo or tick failed, or whether the weapon was switched on, charged or aimed at a ship. The test of the host's request checks names the failing case but shows neither the record's bytes nor the log, where the host says why it dropped a request. Make failures in these four tests explain themselves, so that a broken run can be diagnosed from its output. Keep every existing check.

These tests drive a weapon through several steps and then compare single fields such as `Shots.Count` or `Ammo()`. When a comparison fails, googletest prints the two values and whatever the check streams after itself, and here that is often nothing. A shot count of 0 where 1 is expected has several possible causes: the weapon is off, it has no charge, its ammunition is gone, or it has lost its target. The present output does not separate them, so the next step is a debugger or a temporary print.

The undetected-target test shows this best. It ticks the weapon ten times, restoring `EnergyStored` to 10 before each tick, and looks at `Shots.Count` only after the loop. If detection breaks and the weapon fires on its first tick, the final comparison reports a nonzero count without saying when firing began. The loop itself is the right place to notice that, because the first wrong tick is the useful one.

I want one short description of a weapon that any check can stream: switch state, stored energy, ammunition, shots in flight, order code and target ship. `DescribeWeapon` builds it from accessors and fields that `TWeapon` already offers, and it takes a const pointer because it must not change what it describes. For the target I use `TargetShip()`, which returns a plain ship pointer or null, so I need not depend on how the `TargetObj` reference converts or prints. A ship is then named by its `UnitNumber`, the same number that network records carry.

The alternative is to write the individual fields out at each check. That repeats a long chain of stream operators, and the chains soon drift apart. A custom googletest printer for weapons does not help either, since the checks compare numbers and ship pointers rather than weapons. A plain function returning a string fits both a streamed message and a scoped trace.

In the beam test, several checks follow one call to `Fire`, so a single `SCOPED_TRACE` after that call covers both branches. Take a distance of 700, and suppose the beam is wrongly refused with its charge and ammunition untouched. Today the ammunition check prints 4 against `3u`, and the energy check prints its own mismatch. With the trace, each failure also carries a line beginning "beam at 700, after Fire: on, energy 10, ammo 4, shots 0", followed by the order code and the target. I can then see at once that the weapon was switched on and charged, and whether it still had a target. The trace text is built on passing runs as well, but it only reads state and its cost is negligible.

In the unlimited-ammunition test, the message gives `MaxCount` but not the salvo, although the check runs after each of three salvos. With `MaxCount` 0, each failure of a refill that works once and then stops looks the same as a failure of one that never works. If `maxCount` is 6 and the second salvo leaves 5 rounds, the present message says only "MaxCount 6" next to the values 5 and 6. The new message says "MaxCount 6, salvo 2:" and adds the weapon's state. The shot count after the loop has no message at all, so it gets `MaxCount` and the state too.

For the undetected target, I add an `ASSERT_EQ` on `Shots.Count` inside the loop, with the tick counted from 1. I choose the fatal form because a weapon that has fired once would otherwise repeat nearly the same failure on every remaining tick. This check demands nothing new of a correct program: the test already expects no shots and all 5 rounds still in place after the loop, so no tick may have fired. The checks after the loop stay, and the later check that a detected target draws one shot also reports the state.

The request test has a different gap. It prints `c.what`, which names the case, but not the bytes that were passed to `CheckWeaponRequest`. Many of those bytes come from unit numbers, so they cannot be read off the source. `RecordHex` prints them in order, and the literal record in the last case appears as "10 27 01 00". The host also writes a log line when it drops a request, so I include the fixture's `Log()`. It may hold lines from earlier cases as well, which is acceptable because the newest lines come last.

Both pieces go into a local lambda, `details`, which the loop and the accepted `ApplyWeaponRequest` call share. The refused call for slot 2 keeps its own text, because the record is the one passed to the call before it and the message already states the rule.

Apart from the beam trace, the descriptions are streamed into the checks, and googletest evaluates those operands only on failure. Passing runs therefore neither read the log nor format records. No expected value changes, and the only new requirement is the per-tick check. The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // beam range, ammunition, detection of the target, charging without a
 // charge rate; the TWEAPON block; the host's check of client requests.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "basic/files/vfile.h"
 #include "basic/files/vreader.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using WeaponDuel = WeaponFixture;
+
+// The weapon's state for the message of a failed check: switch, charge,
+// ammunition, shots in flight, order code and target ship.
+std::string DescribeWeapon(const TWeapon* w) {
+    std::ostringstream out;
+    out << (w->IsActive() ? "on" : "off") << ", energy " << w->EnergyStored << ", ammo " << w->Ammo()
+        << ", shots " << w->Shots.Count << ", mode " << w->Mode;
+    if (TShip* target = w->TargetShip())
+        out << ", target ship unit " << UnitNumber(target);
+    else
+        out << ", no target ship";
+    return out.str();
+}
+
+// The bytes of a network record in hexadecimal, for the same use.
+std::string RecordHex(const std::vector<uint8_t>& record) {
+    std::string text;
+    for (uint8_t byte : record) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // GroupFire shots leave per salvo while ammunition lasts.
 TEST_F(WeaponDuel, GroupFireSetsTheSalvoWhileAmmunitionLasts) {
@@ -48,6 +76,7 @@
         w->SetAmmo(4);
         const float hull = b->HullPoints();
         w->Fire();
+        SCOPED_TRACE(::testing::Message() << "beam at " << distance << ", after Fire: " << DescribeWeapon(w));
         if (distance < 800) {
             EXPECT_EQ(w->Ammo(), 3u);
             EXPECT_EQ(w->EnergyStored, 0.0f);
@@ -76,9 +105,10 @@
         for (int salvo = 0; salvo < 3; ++salvo) {
             w->EnergyStored = 10;
             w->Fire();
-            EXPECT_EQ(int(w->Ammo()), maxCount ? maxCount : 1) << "MaxCount " << maxCount;
+            EXPECT_EQ(int(w->Ammo()), maxCount ? maxCount : 1)
+                << "MaxCount " << maxCount << ", salvo " << (salvo + 1) << ": " << DescribeWeapon(w);
         }
-        EXPECT_EQ(w->Shots.Count, 3);
+        EXPECT_EQ(w->Shots.Count, 3) << "MaxCount " << maxCount << ": " << DescribeWeapon(w);
     }
     WeaponSwitches().UnlimitedAmmo = false;
     TShip* a = ShipAt(kOwn, {-5000, 0, 0}, {1});
@@ -99,14 +129,15 @@
     for (int i = 0; i < 10; ++i) {
         w->EnergyStored = 10;
         w->WeaponTick(0.1f);
+        ASSERT_EQ(w->Shots.Count, 0) << "fired at tick " << (i + 1) << ": " << DescribeWeapon(w);
     }
     EXPECT_EQ(w->Shots.Count, 0);
-    EXPECT_EQ(w->TargetObj, b) << "Target keeps the ship";
+    EXPECT_EQ(w->TargetObj, b) << "Target keeps the ship: " << DescribeWeapon(w);
     EXPECT_EQ(w->EffTarget, nullptr);
     EXPECT_EQ(w->Ammo(), 5u);
     b->Detected[kOwn] = 1;
     w->WeaponTick(0.1f);
-    EXPECT_EQ(w->Shots.Count, 1);
+    EXPECT_EQ(w->Shots.Count, 1) << "once detected: " << DescribeWeapon(w);
     EXPECT_EQ(w->EffTarget, b);
 }
 
@@ -366,14 +397,18 @@
          "a transfer to another player's ship"},
         {{0x10, 0x27, 1, 0}, false, "not a weapon request"},
     };
+    // The host logs why it drops a request, so a failed check shows the log.
+    auto details = [&](const std::vector<uint8_t>& record) {
+        return "\nrecord: " + RecordHex(record) + "\nlog:\n" + Log();
+    };
     for (const auto& c : cases) {
         const bool ok = CheckWeaponRequest(battle_.get(), c.record.data(), c.record.size(), 1) != nullptr;
-        EXPECT_EQ(ok, c.accepted) << c.what;
+        EXPECT_EQ(ok, c.accepted) << c.what << details(c.record);
     }
     w->SetActive(true, false);
     const auto rec = target(w, theirs);
-    EXPECT_TRUE(ApplyWeaponRequest(battle_.get(), rec.data(), rec.size(), 1));
-    EXPECT_EQ(w->TargetObj, theirs);
+    EXPECT_TRUE(ApplyWeaponRequest(battle_.get(), rec.data(), rec.size(), 1)) << details(rec);
+    EXPECT_EQ(w->TargetObj, theirs) << DescribeWeapon(w);
     EXPECT_FALSE(ApplyWeaponRequest(battle_.get(), rec.data(), rec.size(), 2)) << "slot 2 does not own it";
 }
 
